The viewer tests check which messages the user is shown and which documents are handed over, but not the order between the two. A note on how to come back that appeared after the viewer had opened would still pass, although by then another window covers it. The tests should fail in that case for text documents, web pages and manuals, including when nothing opens them. They should also show that an accepted text twin is the one file opened, and that the manual note returns in a new run and after a missing manual.

The recording opener appends a string to `calls` for each attempt, and the scripted prompter appends a message to `shown`. These are two independent lists. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that a note was shown and that a file was opened, yet not which of the two happened first.

That order is the whole purpose of the note. It tells the user how to get back from a window that is about to cover the program. Viewers that opened the document first and showed the note afterwards would produce the same two lists. The interface promises a note first and then the desktop's viewer, so the tests should hold the program to it.

The student document test makes this concrete. It refuses `NOTES.txt`, and `calls` must hold the twin followed by the document. Suppose the note were shown only after both attempts. `calls` would be the same two strings and `shown` would still have one message, so the present checks would pass. With a count of messages taken at each attempt, that program gives 0 and 0, while the right one gives 1 and 1.

So I let the opener take that count itself. It receives a const reference to the `ScriptedPrompter` and, whenever it is called, stores the current size of `shown` in `shownBefore`, next to the entry in `calls`. Both interface methods go through one private `Record`, so the two vectors always have equal length and matching indexes. The return values of the opener are computed exactly as they are today, so `failing` and `failAll` keep their meaning.

The other obvious design is a single timeline that both the prompter and the opener write to. `ScriptedPrompter` is declared `final`, so I cannot derive from it to add that. I would have to write a second prompter in this test, and every existing check on `calls` and `shown` would need rewriting. A count for each call gives the same information, because messages are only ever appended to `shown`.

I considered storing the text of the latest message instead of a count. That reads well for a first document, but it is ambiguous for the second manual of a run. The latest text would be the same note whether it had been shown once or twice. The count separates the two cases, and the text can still be read from `shown` by its index. I store it as `int`, which keeps the expected lists short, and the cast is harmless for the handful of messages a test produces.

Construction order needs a look, because the opener now holds a reference to another member of the fixture. The fixture has to pass `prompter` when it creates `opener`, and `prompter` has to be declared earlier. The opener only touches the reference when it is called, and it is destroyed before the prompter, since members go in reverse order. `Context()` probably needs no change, because it hands over `opener` as a `DocumentOpener&`.

The wording of the note for text documents and web pages follows one pattern: "When you are finished viewing the", then what is viewed, then a comma and "click on". A small `IsNoteFor` compares that beginning, including the comma, so "README.DOC document" cannot match a longer title. The full texts that existing tests compare stay where they are. The helper is for cases where the question is which note it is, not its exact ending. The manual has a different sentence, "When finished viewing the manual", so those tests search for it directly.

Failure deserves its own check, because the last message then hides the first. With `failAll` set and `readmeold.doc` as the document, the present test looks at `Last()` alone, which is the report about the missing viewer. It would pass if no note had been shown at all. The sharpened test expects `shownBefore` to be 1, two messages in total, and the first of them to be the note for the README.DOC document. The web page test already looks at both messages, so it only needs the count of 1 at the time of the call.

The student test covers a refused twin, which leaves the ordinary case open. When `NOTES.txt` is accepted, the document itself should not be opened as well, or the user would get two windows for one request. I add a case with both files present and no refusal. It expects one call naming the twin, a count of 1, and one message, which is the note for the NOTES document. The note carries the title passed in, not the name of the file that opened.

For a web page that opens, I pass a site name that differs from the address. The failing test uses `kMakerWebAddress` for both parameters, so it cannot tell which of them the note quotes. With "Support" as the site name, the note has to say "'Support' web site" while the opener still receives the address. The case also settles that a page which opens brings the note and nothing else.

The manual's note is tied to `ViewerRun`, so the counts have to follow that state. Two manuals in one run give 1 and 1: the note precedes the first, and the second adds nothing. If the flag is replaced by a fresh `ViewerRun`, the same manual gives 1 and then 2, and both messages have the same text. That shows the memory lives in the run and not in something static, which a test using a single run cannot reveal.

The missing manual test explains in a comment that the next manual that opens still brings the note, but it stops at `ManualHintShown` being 0. I continue it by writing `Supp4.pdf` and opening the supplement. The report about the missing file is message one and the note is message two, so the count at the call is 2 and the flag ends at 1. For a manual that no viewer takes, I only check the first attempt and the first message. What the program says after that failure still has to be checked elsewhere, and I do not want to guess its wording.

All of these expectations should hold for the program as it stands, since they follow from the interface's promises and from what the neighbouring tests already require. A useful manual check is to move a note behind its opener call for a moment. The count for that call should then drop by one and the matching test should fail. No behaviour of the viewers changes with this work.

@@ -19,22 +19,41 @@
 
 // A call is noted before its result is decided, so refused attempts are listed too, in the order
 // they were made. The prefix "web " or "file " tells which way a document went.
+// Each call also notes how many messages the user had been shown by then, so a test can tell a
+// message that came before the viewer from one that came after it.
 class RecordingOpener : public DocumentOpener {
  public:
+  explicit RecordingOpener(const ScriptedPrompter& prompter) : prompter_(prompter) {}
+
   bool OpenWebPage(const std::string& address) override {
-    calls.push_back("web " + address);
+    Record("web " + address);
     return !failAll;
   }
   bool OpenLocalFile(const fs::path& path) override {
-    calls.push_back("file " + path.string());
+    Record("file " + path.string());
     // Only the last part of the path is compared, with its case, so a test names a file without
     // its folder.
     return !failAll && failing.count(path.filename().string()) == 0;
   }
   std::vector<std::string> calls;
+  // One entry for each call: the number of messages shown before it.
+  std::vector<int> shownBefore;
   std::set<std::string> failing;  // file names that no viewer takes
   bool failAll = false;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    shownBefore.push_back(static_cast<int>(prompter_.shown.size()));
+  }
+
+  const ScriptedPrompter& prompter_;
 };
+
+// True when `message` is the note on how to come back from `what`, such as "NOTES document".
+bool IsNoteFor(const Message& message, const std::string& what) {
+  return message.text.rfind("When you are finished viewing the " + what + ", click on", 0) == 0;
+}
 
 class ViewersTest : public ::testing::Test {
  protected:
@@ -49,7 +68,8 @@
   // This must be declared after the prompter it refers to. Members are destroyed in reverse order,
   // so it goes first.
   ScopedPrompter scoped{prompter};
-  RecordingOpener opener;
+  // This counts the messages of the prompter, so it too must be declared after it.
+  RecordingOpener opener{prompter};
   ConfigData config;
   ViewerRun run;
 };
@@ -63,6 +83,8 @@
   EXPECT_TRUE(ShowTextDocument(Context(), doc.string(), "NOTES"));
   EXPECT_EQ(opener.calls,
             (std::vector<std::string>{"file " + twin.string(), "file " + doc.string()}));
+  // The note was up before the twin was tried, and the second attempt brought no other.
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1, 1}));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(Last(),
             "When you are finished viewing the NOTES document, click on the [X] box in the upper "
@@ -81,7 +103,23 @@
   const fs::path doc = folder.Write("readmeold.doc", "old");
   opener.failAll = true;
   EXPECT_FALSE(ShowTextDocument(Context(), doc.string(), "README.DOC"));
+  // The note comes before the attempt and the report after it.
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1}));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_TRUE(IsNoteFor(prompter.shown[0], "README.DOC document")) << prompter.shown[0].text;
   EXPECT_EQ(Last(), "An appropriate viewer was not found on your system.\r\r" + doc.string());
+}
+
+TEST_F(ViewersTest, AcceptedTextTwinIsTheOnlyFileOpened) {
+  const fs::path doc = folder.Write("STUDENT/NOTES.DOC", "doc");
+  const fs::path twin = folder.Write("STUDENT/NOTES.txt", "txt");
+  EXPECT_TRUE(ShowTextDocument(Context(), doc.string(), "NOTES"));
+  // Opening the document as well would leave the user with two windows for one request.
+  EXPECT_EQ(opener.calls, (std::vector<std::string>{"file " + twin.string()}));
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1}));
+  // The note names the title it was given, whichever of the two files opens.
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(IsNoteFor(prompter.shown[0], "NOTES document")) << Last();
 }
 
 TEST_F(ViewersTest, MissingDocumentIsReportedWithoutAViewer) {
@@ -104,6 +142,31 @@
   ASSERT_EQ(opener.calls.size(), 2u);
   EXPECT_EQ(opener.calls[0], "file " + (folder.path() / "TEXT/VMPMan4.pdf").string());
   EXPECT_EQ(opener.calls[1], "file " + (folder.path() / "TEXT/Supp4.pdf").string());
+  // The note is up before the first manual opens, and nothing more is shown for the second.
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ViewersTest, NewRunBringsTheManualNoteAgain) {
+  folder.Write("TEXT/VMPMan4.pdf", "%PDF");
+  ShowManual(Context(), "VMPMan");
+  EXPECT_EQ(run.ManualHintShown, 1);
+  // Only the run remembers the note, so a fresh one starts without it.
+  run = ViewerRun{};
+  ShowManual(Context(), "VMPMan");
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1, 2}));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+}
+
+TEST_F(ViewersTest, ManualNoteComesBeforeAFailedAttempt) {
+  folder.Write("TEXT/VMPMan4.pdf", "%PDF");
+  opener.failAll = true;
+  ShowManual(Context(), "VMPMan");
+  ASSERT_FALSE(opener.calls.empty());
+  EXPECT_EQ(opener.calls.front(), "file " + (folder.path() / "TEXT/VMPMan4.pdf").string());
+  EXPECT_EQ(opener.shownBefore.front(), 1);
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_NE(prompter.shown[0].text.find("When finished viewing the manual"), std::string::npos);
 }
 
 TEST_F(ViewersTest, MissingManualIsNamedBeforeAnyViewer) {
@@ -114,6 +177,13 @@
   // A missing manual does not use up the note: the flag stays 0, so the next manual that opens in
   // this run still brings it.
   EXPECT_EQ(run.ManualHintShown, 0);
+  folder.Write("TEXT/Supp4.pdf", "%PDF");
+  ShowManual(Context(), "Supp");
+  // The report on the missing file is the first message and the note the second.
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{2}));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_NE(Last().find("When finished viewing the manual"), std::string::npos) << Last();
+  EXPECT_EQ(run.ManualHintShown, 1);
 }
 
 TEST_F(ViewersTest, OlderReaderPathChoosesTheOlderManual) {
@@ -168,6 +238,17 @@
                 "' web site, click on the [X] box in the upper right corner to return to the "
                 "Velmora.");
   EXPECT_NE(Last().find(std::string("    ") + kMakerWebAddress), std::string::npos);
+  // Only the note was up when the browser was asked.
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1}));
+}
+
+TEST_F(ViewersTest, OpenedWebPageBringsOnlyTheNoteNamingTheSite) {
+  // The site name differs from the address, so a note that quoted the address would be noticed.
+  ShowWebPage(Context(), kMakerWebAddress, "Support");
+  EXPECT_EQ(opener.calls, (std::vector<std::string>{std::string("web ") + kMakerWebAddress}));
+  EXPECT_EQ(opener.shownBefore, (std::vector<int>{1}));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(IsNoteFor(prompter.shown[0], "'Support' web site")) << Last();
 }
 
 TEST_F(ViewersTest, ReadmeIsShownThroughAFreshCopy) {
